The code that reads fake server rules from text is harder to follow than the small format it parses. The backslash escapes go through a long else-if chain whose test for \xHH checks the same bound twice, once with a stray "+ 0". The conversion of two hex digits and the removal of the separating space are each written out twice. Please make this parsing read plainly, with each of those rules stated in one place, so that the format can be checked at a glance. Existing rule texts must load exactly as they do now.

The rule text has three small conventions: backslash escapes, bytes spelled as two hex digits, and one space that separates an argument from the word before it. The present code implements all three correctly, as far as I can work out, but it takes more effort to confirm than it should. This is therefore a question of idiom, and no result should change.

The worst spot is the condition for \xHH in Unescape. It reads `i + 2 < s.size() + 0 && i + 2 <= s.size() - 1`. The `+ 0` does nothing, and the second half repeats the first in another form. With unsigned sizes, `s.size() - 1` also makes a reader stop and ask whether it can wrap. It cannot, because this point is reached only when a character follows the backslash, so the string has at least two characters. For every such size the two comparisons agree, and `i + 2 < s.size()` alone says the same thing: the second digit is still inside the string.

Two inputs confirm this. For the four characters `\x41`, `i` stands at 1 on the `x`, and the present test compares 3 < 4 and 3 <= 3, so both hold and the output is `A`. The single comparison 3 < 4 gives the same `A`. For the three characters `\x4`, the present test compares 3 < 3 and fails, so the final else appends `x` and the loop then copies the `4`, which gives `x4`. The single comparison fails in the same way, and the result is again `x4`.

The chain around that condition compares one character with five constants, which is exactly what a switch is for. A switch puts the four one-character escapes in a column, and the hex case gets room for its own length check. The one thing to watch is the fallback. In the chain, an `x` without two characters after it drops through to the last else and is appended as itself. In a switch, the `x` case has to append `c` explicitly when the check fails. The default case keeps covering the escaped backslash and any unknown letter, so `\\` still yields one backslash and `\q` still yields `q`.

The hex conversion is an expression of `substr`, `strtol` and a cast, and it appears both in Unescape and in the branch of Load that builds `bytes`. I give it the name `HexByte`, with the string and the position of the first digit as parameters. Each caller keeps its own bounds: Unescape checks `i + 2 < s.size()` before it asks for the characters at `i + 1`, and the loop over `rest` runs only while `i + 1 < rest.size()`. For the argument `312c00` that loop still produces `1`, a comma and a NUL.

I considered replacing `strtol` with `std::from_chars`, which is the more modern call. It is stricter, though: `strtol` accepts leading white space and a sign, so a sloppy pair such as a space followed by `5` gives the byte 5 today, and `std::from_chars` would reject it. That would alter what a rule text means, so `strtol` stays inside the helper.

The third convention is the separating space. Load reads the prefix and the verb with `>>`, takes the remainder with `std::getline`, and erases one leading space. The stall branch then does the same again after reading `ms`. A helper named `RestOfLine` can hold those steps and return the text, so that `rest` and `then` are each initialised where they are declared. Its comment should say that just one space goes, because further spaces belong to the argument, and that is easy to miss in an `erase(0, 1)`.

Take a line `Q1 stall 200 1,ok`. Today `rest` becomes `200 1,ok`, `ms` becomes 200, and `then` becomes `1,ok`. With the helper the three values are identical, since it performs the same read and the same erase on the same stream. The failing case holds too. When `rest` is empty, `r >> ms` fails and leaves `ms` at -1, the following `std::getline` reads nothing, and `then` stays empty, so the stall is still built without a reply. The helper starts from an empty string for that reason and does not need to test the stream state.

Both helpers are needed only for this parsing, so they belong in the unnamed namespace beside Unescape, and no declaration elsewhere has to follow. I know that the stand-alone server tool passes its text to Load and treats a nonzero result as the number of a bad line. That contract is not involved here, because which verbs are accepted does not depend on how their arguments are cut out. The calls used are already in this code, so no further include is necessary.

Tests for this should pin down the edges more than the common path. I would check a text rule with `\x41` at the very end of the line, one that ends in `\x4`, one with an escaped backslash, and one whose argument starts with two spaces, where one must survive. For stall, I would check it with a time and a reply, with a time alone, and with no argument. All of these expectations hold under the present code as well, so such tests can be written first and then show that the rewrite keeps the format.

@@ -101,6 +101,20 @@
 }
 
 namespace {
+// The byte spelled by the two hex digits of s that start at position at.
+char HexByte(const std::string& s, size_t at) {
+  return static_cast<char>(strtol(s.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// What is left of the line after the words already read. Only the one space that separates it from
+// the last word is dropped; further spaces belong to the text.
+std::string RestOfLine(std::istringstream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  return rest;
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -109,19 +123,23 @@
       continue;
     }
     char c = s[++i];
-    if (c == 't')
-      out += '\t';
-    else if (c == 'n')
-      out += '\n';
-    else if (c == 'r')
-      out += '\r';
-    else if (c == '0')
-      out += '\0';
-    else if (c == 'x' && i + 2 < s.size() + 0 && i + 2 <= s.size() - 1) {
-      out += static_cast<char>(strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
-      i += 2;
-    } else
-      out += c;
+    switch (c) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '0': out += '\0'; break;
+      case 'x':
+        // Without two characters after it, the x stands for itself.
+        if (i + 2 < s.size()) {
+          out += HexByte(s, i + 1);
+          i += 2;
+        } else {
+          out += c;
+        }
+        break;
+      // An escaped backslash, or an unknown escape: the character itself.
+      default: out += c; break;
+    }
   }
   return out;
 }
@@ -140,9 +158,7 @@
     std::istringstream words(line);
     std::string prefix, verb;
     words >> prefix >> verb;
-    std::string rest;
-    std::getline(words, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    std::string rest = RestOfLine(words);
     Action a;
     if (verb == "text")
       a = Text(Unescape(rest));
@@ -150,7 +166,7 @@
       std::string bytes;
       // Hex digits are taken in pairs, so a last odd digit is dropped.
       for (size_t i = 0; i + 1 < rest.size(); i += 2)
-        bytes += static_cast<char>(strtol(rest.substr(i, 2).c_str(), nullptr, 16));
+        bytes += HexByte(rest, i);
       a = Bytes(bytes);
     } else if (verb == "empty")
       a = Empty();
@@ -164,9 +180,7 @@
       std::istringstream r(rest);
       int ms = -1;
       r >> ms;
-      std::string then;
-      std::getline(r, then);
-      if (!then.empty() && then[0] == ' ') then.erase(0, 1);
+      std::string then = RestOfLine(r);
       // As with text, a stall reply is unescaped and given its NUL; without one, the stall ends in
       // a cut.
       a = Stall(ms, then.empty() ? "" : Unescape(then) + std::string(1, '\0'));
